The system test for a failing PipeWire daemon covers one that hangs and one that is killed and started again at once, but not one that stays dead for a while. In that gap the menu must still be answered and the captured window must stay ticked. Once the daemon returns, frames must arrive again and the status line must say that the program is transmitting. Please cover that case. Also check the frame size on every reception in this hang-and-restart test, not just the one after the hang, and make a failed reception say which stage it belongs to.

The hang-and-restart test treats its two faults unequally. While the daemon is stopped, it reads the menu 150 times and requires each read to match the transmitting menu. For the killed daemon it only calls pipewire.restart(), receives once and waits for the transmitting menu. PrivatePipeWire::restart() kills the daemon and the session manager and starts them again in one call, so the test never looks at the program while no daemon exists. That state differs from a hang: a hung daemon still holds its socket, whereas a dead one drops the connection, so the program probably goes through its reconnection code instead of waiting for an answer.

PrivatePipeWire already has killDaemon(), which kills the daemon and returns true once it is gone. The new stage can therefore kill the daemon, read the menu repeatedly, and only then call restart(). I put it after the existing immediate restart instead of replacing that one, because a quick return and a late return are different conditions and the existing check should keep its meaning. It also makes the program recover a second time within one run, which would expose a reconnection that works only once.

The awkward part is the loop of menu reads. It is written inline with the comparison to transmitting fixed inside it, and a second copy would repeat the subtle rule that a bad read ends the wait early and leaves the count short. I turn it into a local lambda, goodReads, which takes the condition that each menu must meet and returns how many reads met it. A lambda is enough because both uses are in this one test and need client_ and item() from the fixture. Turning the fixture alias into a class would be more machinery than two calls justify.

The condition for the dead daemon needs care. During the hang the whole menu must equal transmitting, and that stays. With no daemon at all, I do not want the test to dictate the status line: the program may keep the transmitting text or may say that the frame server is missing, and nothing I have at hand settles which is right during the gap. What should hold in both cases is that the menu is answered and that the entry of the captured window still carries its check mark. So the condition is that the lines contain "[x] " + kPrefix + "Uno", found with std::find, which is why the file now includes algorithm.

The receptions are uneven as well. The one before any fault and the one after the restart check only the exit status, while the one after the hang also looks for "10 de 640x480" in the output. Suppose the receiver exits with status 0 after the restart but prints "10 de 320x240". The present lines accept that, because received.out is not examined there. With the new helper expectFrames the same output fails the EXPECT_NE, and the message begins with "after the restart". The window is the same throughout, so 640x480 is the right expectation at each stage.

Moving those checks into a helper has one consequence for control flow. The first reception is guarded by ASSERT_EQ today, so the test stops if frames do not flow even before a fault. A fatal assertion inside a helper only returns from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that stop. The later calls are not wrapped, so the test goes on after a failed reception, as it does now with EXPECT_EQ. Because all failures would otherwise point at the same lines in the helper, the when argument tells the stages apart.

For the counting, take a menu that is answered 40 times and then not at all. Under the present loop the predicate returns true at the missing read, answered stays at 40, and the read after the loop goes unanswered too, so ASSERT_TRUE(menu) fails and ends the test before the count is compared with 150. The lambda gives the same 40 for the hang. For a dead daemon the present test has no count at all, so such a stall passes unnoticed as long as the menu recovers before the final wait. The new stage reports it through its own count, answeredWithout.

Timing stays bounded. waitUntil polls every 10 milliseconds by default, so 150 reads take at least about a second and a half, which gives the program time to notice the loss and probably to try again. kBound limits each series of reads, so a main thread blocked on the lost connection fails the test instead of stalling it indefinitely. The cost is a somewhat longer run, which I accept in a system test that already starts real daemons.

After the late restart the order of checks matters. Frames are received first, and only then does waitForMenu require the full transmitting menu, so a status line that changed during the gap has time to return and one that never returns is caught. Together these checks pin down the three points for a daemon that stays away: the menu keeps answering, publishing resumes at the right size, and the status line ends up truthful.

@@ -5,6 +5,8 @@
 #include "PipeWireTestSupport.hpp"
 #include "WaitUntil.hpp"
 #include "ProgramPaths.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
 RunResult receiveFrom(const PrivatePipeWire& pipewire) {
     return runProgram({kestrova::testing::paths::receive, "--frames", "10", "--timeout", "15", "--check-counter"}, 30s,
                       pipewire.clientOptions());
+}
+
+// Receives from that daemon and checks that frames of the companion's 320x240 window came, at twice its size.
+void expectFrames(const PrivatePipeWire& pipewire, const std::string& when) {
+    const auto received = receiveFrom(pipewire);
+    ASSERT_EQ(received.status, 0) << when << ": " << received.err;
+    EXPECT_NE(received.out.find("10 de 640x480"), std::string::npos) << when << ": " << received.out;
 }
 
 TEST_F(FrameServerFaults, ADaemonThatRefusesTheNodeLeavesTheWindowCapturedWithoutSyphon) {
@@ -48,35 +57,49 @@
     bridge_ = bridgeOn(bus_, pipewire);
     const auto transmitting = menuWith(kTransmitting, {"[x] " + kPrefix + "Uno"});
     ASSERT_EQ(waitForMenu(transmitting), transmitting);
-    auto received = receiveFrom(pipewire);
-    ASSERT_EQ(received.status, 0) << received.err;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(pipewire, "before any fault"));
+
+    // Reads the menu kReads times, or until a read goes unanswered or its lines are not as expected; gives how
+    // many reads were good.
+    constexpr int kReads = 150;
+    const auto goodReads = [&](const auto& asExpected) {
+        int good = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto menu = client_->readMenu(item());
+                if (!menu || !asExpected(shown(*menu))) return true;  // ends the wait; the count falls short
+                return ++good >= kReads;
+            },
+            kBound));
+        return good;
+    };
 
     // The daemon stopped while the companion keeps changing: read after read of the menu, over a couple of
     // seconds' worth of frames and of the program's once-a-second window listings, is answered by the program's
     // main thread, and in good time (a thread held up by the daemon would run out the bound).
     pipewire.pauseDaemon(true);
-    constexpr int kReads = 150;
-    int answered = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto menu = client_->readMenu(item());
-            if (!menu || shown(*menu) != transmitting) return true;  // ends the wait; checked below
-            return ++answered >= kReads;
-        },
-        kBound));
+    const int answered = goodReads([&](const auto& lines) { return lines == transmitting; });
     const auto menu = client_->readMenu(item());
     ASSERT_TRUE(menu) << "the menu went unanswered while the daemon was stopped";
     EXPECT_EQ(shown(*menu), transmitting);
     EXPECT_EQ(answered, kReads);
     pipewire.pauseDaemon(false);
-    received = receiveFrom(pipewire);
-    EXPECT_EQ(received.status, 0) << received.err;
-    EXPECT_NE(received.out.find("10 de 640x480"), std::string::npos) << received.out;
+    expectFrames(pipewire, "after the hang");
 
     // Killed and started again: the node comes back and the status line never changed.
     ASSERT_TRUE(pipewire.restart());
-    received = receiveFrom(pipewire);
-    EXPECT_EQ(received.status, 0) << received.err;
+    expectFrames(pipewire, "after the restart");
+    EXPECT_EQ(waitForMenu(transmitting), transmitting);
+
+    // Killed and left dead for a while: whatever the status line says meanwhile, the menu is answered and the
+    // window stays ticked; once the daemon is back, so are the frames and the status line.
+    ASSERT_TRUE(pipewire.killDaemon());
+    const std::string ticked = "[x] " + kPrefix + "Uno";
+    const int answeredWithout = goodReads(
+        [&](const auto& lines) { return std::find(lines.begin(), lines.end(), ticked) != lines.end(); });
+    EXPECT_EQ(answeredWithout, kReads);
+    ASSERT_TRUE(pipewire.restart());
+    expectFrames(pipewire, "after the daemon stayed away");
     EXPECT_EQ(waitForMenu(transmitting), transmitting);
     ASSERT_TRUE(client_->clickLabel(item(), "Salir"));
     EXPECT_EQ(bridge_->wait(kBound), 0);
